The command lists in the keyboard and gesture settings name each command but drop the shortcut that its menu shows beside it. Show that shortcut as a tooltip on the command's entry, so users can see which keys it already has. Entry texts, ids and order stay the same.

Today AddCommand gives the combo box only a text and the command id, through insertItem(m_next++, text, id). The name in that text comes from GetMenuItemString, whose contract is to cut at the first TAB, where the shortcut begins. The shortcut is therefore lost, although the lists exist for keyboard and gesture settings, where it helps to know which keys a command already has.

I put the shortcut in the entry's Qt::ToolTipRole and not in its text. The text is the "File \ Save as" form that the header promises, and the id stays in the default data role, so code that reads either gets what it gets now. The shortcut comes from the action: the part of its text after the TAB, or its own key sequence when the text has no TAB. I count only a real TAB. Accepting the two characters "\t" as well would misread a command whose text is a path, such as C:\temp, and would offer "emp" as its shortcut.

Take a command "&Save" followed by a TAB and "Ctrl+S" in a File sub-menu. Its entry reads "File \ Save" and has no tooltip at present; with the new lines the text is the same and the tooltip is "Ctrl+S". An action "Copy" without a TAB but with the key sequence Ctrl+C has no tooltip now either. It gets that sequence in native notation, which is "Ctrl+C" on Windows and Linux.

When there is no shortcut, the role stays unset, so the popup shows no empty tooltip. The tooltip has to go to the row that was just inserted, so m_next may advance only after setItemData; an empty text still inserts nothing and leaves m_next alone. A test should pin down both sources of the shortcut, an entry without one, and a box that already holds entries, whose own tooltips must move with them. It should compare the key sequence case with NativeText output, because that differs by platform.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "platform/Commands.h"
@@ -35,6 +36,16 @@
 QString CutAtTab(QString text) {
     const qsizetype tab = text.indexOf(u'\t');
     return tab < 0 ? text : text.left(tab);
+}
+
+// The shortcut a menu shows beside the action: the part of its text after the TAB or, without a
+// TAB, its own key sequence. Only a real TAB counts, as the text may be a path such as C:\temp.
+QString ShortcutOf(const QAction* action) {
+    const QString text = action->text();
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab >= 0)
+        return text.mid(tab + 1).trimmed();
+    return action->shortcut().toString(QKeySequence::NativeText);
 }
 
 class ComboLoader {
@@ -81,8 +92,13 @@
         text += name;
         // m_next grows only on insertion, so skipped actions leave no gap and entries already in
         // the box move behind the new ones.
-        if (!text.isEmpty())
-            m_combo->insertItem(m_next++, text, id);
+        if (text.isEmpty())
+            return;
+        m_combo->insertItem(m_next, text, id);
+        const QString shortcut = ShortcutOf(action);
+        if (!shortcut.isEmpty())
+            m_combo->setItemData(m_next, shortcut, Qt::ToolTipRole);
+        ++m_next;
     }
 
     QComboBox* m_combo;
